The end-of-crawl upload, the e-mail notice and the check of a picked stored crawl all report failure through their results, yet an exception raised while one of these calls runs passes straight through to the window. A finished crawl should not be disturbed by that. An upload that fails before its request is under way should count as not sent, with a warning on the program's diagnostic output. A failed notice should return false with the reason, and a switched-off notice should count as success without any work. A check that breaks off should refuse the file and say why.

Three calls in this file hand back a result that already has room for a failure. The upload gives a future of `TUploadOutcome`, the notice gives a `bool` plus `*error`, and the stored crawl check gives a `TStoredCrawlCheckResult` with `Message` and `Detail`. Each is a plain forward to the crawler library, so an exception from below skips that result and reaches the caller as an exception. The interface promises "false, with the reason in *error" for the notice, and the present body cannot keep that promise when something throws.

Exceptions are realistic here. The upload builds its query on the calling thread and then starts a thread of its own, and the standard library reports a thread that cannot be started with `std::system_error`. The notice gathers its figures before it tries to send anything, and the check works on a file from outside. The library functions probably turn their expected errors into results themselves, so what is left is the unexpected kind: no memory, no thread, or a fault in a helper. The window calls these from its own message handling, where an escaping exception probably ends the program.

I want the conversion in this file because this is where the window's calls meet the library. Wrapping every call in the window would repeat the same catch blocks, and a later caller could forget one. Changing the library functions would reach further than needed, since they may have other users that rely on seeing the exception. The three result types already carry what is needed, so no declaration has to change.

All three handlers need the text of whatever was thrown, so one small helper, `CurrentExceptionText`, rethrows the current exception and reads `what()`. That lets each handler use `catch (...)` and still keep the message of anything derived from `std::exception`. A blank `what()` and an exception of a foreign type both become "unknown error", so the reason handed on is never an empty string. The helper is only valid inside a catch block, because a bare `throw` with no exception in flight terminates the program, and its comment has to say so.

For the upload I have to decide whether the user should be told. The contract of `TUploadOutcome` says that failures without a reply status stay silent, and a request that was never sent has no status. I therefore return a future that is already ready and holds a default outcome: `Attempted` false, `Status` -1, `Message` empty. A future holding the exception would only move the problem to the caller's `get()`. Complete silence would make the failure hard to diagnose, so a `qWarning` carries the reason. The handler covers what is thrown during the call; whatever the request's own thread raises later still belongs to the future the library returned.

The notice has a trap. Today the figures are taken before the switch is looked at, because the switch is only tested inside the library call. If I simply caught everything, a fault while taking the figures would return false and tell the user that a notice could not be sent, although the user had switched notices off. So I read the settings first and return true when `FSendEMailNotification` is false. That is the value the library documents for this case, and the figures are then not taken at all. When the notice is on, the same arguments go to the library as before, including the caller's `error` pointer.

In the failure path `error` may be null, since the library declares it with a null default, so the handler tests it before writing. When the library itself returns false, its own reason stays in `*error` untouched; only the exception path writes there.

For the check, a file whose examination broke off must not be accepted. `CannotOpen` is the closest existing result, and it is also the default of the struct. I set it explicitly so that the refusal does not rest on a default in another file. `NotAnalysed` keeps its default of -1. The English `Message` names the file, and the exception text goes into `Detail`, which is meant for what the check found.

Take the file `/tmp/a.fdb` and suppose the check throws a `std::runtime_error` with the text "disk full". At present the caller gets that exception and no result. Afterwards it gets `CannotOpen`, the message `The stored crawl "/tmp/a.fdb" could not be checked.` and the detail "disk full". If the same exception is thrown while the notice figures are taken, the present code lets it through whether notices are on or off. Afterwards the call returns false with "disk full" in `*error` when they are on, and true when they are off.

Calls that throw nothing keep their results, so existing tests should be unaffected. The switched-off notice is easy to pin down: it must return true. The exception paths need a library stand-in that throws, and a test should cover a standard exception, one with a blank `what()` and a foreign type, for the notice also with a null `error`. For the upload it should assert that the future is ready at once and that `Message` is empty.

@@ -11,9 +11,29 @@
 #include "crawler/url_worker.h"
 
 #include <QLocale>
+#include <QtGlobal>
+
+#include <exception>
+#include <future>
 
 namespace ovl {
 namespace {
+
+// The text of the exception being handled, for the results that carry a failure as
+// text; never empty. Only to be called inside a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a standard exception: it has no text to read.
+    }
+    return QStringLiteral("unknown error");
+}
 
 // Wires the window to the crawler library's controller.
 class DomainCrawlerEngine : public CrawlEngine
@@ -53,21 +73,40 @@
 
     std::future<TUploadOutcome> SendAnalysisDataToTenvoric(TDomainCrawler &crawler) override
     {
-        TStatisticsSwitches switches;
-        if (ApplicationSettings)
-            switches = StatisticsSwitchesFrom(*ApplicationSettings);
-        return ovl::SendAnalysisDataToTenvoric(crawler, switches, crawler.FServiceSettings);
+        try {
+            TStatisticsSwitches switches;
+            if (ApplicationSettings)
+                switches = StatisticsSwitchesFrom(*ApplicationSettings);
+            return ovl::SendAnalysisDataToTenvoric(crawler, switches, crawler.FServiceSettings);
+        } catch (...) {
+            // No request went out. The user is not told of failures without a reply, so
+            // the outcome is the empty one, ready at once.
+            qWarning("The crawl statistics were not sent: %s", qUtf8Printable(CurrentExceptionText()));
+            std::promise<TUploadOutcome> unsent;
+            unsent.set_value(TUploadOutcome());
+            return unsent.get_future();
+        }
     }
 
     bool SendEMailNotification(TDomainCrawler &crawler, QString *error) override
     {
         if (!ApplicationSettings)
             return true;
-        const QString sep = QLocale().groupSeparator();
-        const TEMailNoticeFigures figures = NoticeFigures(crawler, SecondsToDurationText(crawler.FNeededSeconds),
-                                                          sep.isEmpty() ? QChar(',') : sep.at(0));
-        return ovl::SendEMailNotification(EMailSettingsFrom(*ApplicationSettings), figures, crawler.FServiceSettings,
-                                          error);
+        try {
+            const TEMailSettings settings = EMailSettingsFrom(*ApplicationSettings);
+            // Looked at before the figures are taken: a fault there must not be
+            // reported as the failure of a notice that is switched off.
+            if (!settings.FSendEMailNotification)
+                return true;
+            const QString sep = QLocale().groupSeparator();
+            const TEMailNoticeFigures figures = NoticeFigures(crawler, SecondsToDurationText(crawler.FNeededSeconds),
+                                                              sep.isEmpty() ? QChar(',') : sep.at(0));
+            return ovl::SendEMailNotification(settings, figures, crawler.FServiceSettings, error);
+        } catch (...) {
+            if (error)
+                *error = CurrentExceptionText();
+            return false;
+        }
     }
 };
 
@@ -75,7 +114,16 @@
 
 TStoredCrawlCheckResult CrawlEngine::CheckStoredCrawl(const QString &file)
 {
-    return ovl::CheckStoredCrawl(file);
+    try {
+        return ovl::CheckStoredCrawl(file);
+    } catch (...) {
+        // A check that broke off has not accepted the file.
+        TStoredCrawlCheckResult refused;
+        refused.Result = TStoredCrawlCheck::CannotOpen;
+        refused.Message = QStringLiteral("The stored crawl \"%1\" could not be checked.").arg(file);
+        refused.Detail = CurrentExceptionText();
+        return refused;
+    }
 }
 
 void CrawlEngine::ReloadDatabase(TDomainCrawler &crawler, const QString &file)
